A goods comment row works out the comment's age every time it is filled, but the date label keeps the frame the layout measured when the comment was set. Once "9分钟之前" has become "10分钟之前", the text is wider than its label and loses its end. Please let the date label take the extra room an older comment's age needs. Its right end should stay where the layout put it, and it must not grow over the stars, or over the nickname when there is no score. An age that still fits should keep its measured frame.

setCellFrame mixes values from two different moments. The frames come from the layout object, which measures them once, when the comment is set. The age comes from ZTGoodsCommentCellFrame::ageText(c), which is evaluated on each call. The list keeps its layouts and hands them to cells again as rows are reused, so minutes can pass between the measuring and the filling. The other texts come straight from the comment, so the age is the one text that changes merely because time passes.

Ages mostly get longer at the point where a digit is added. The date label shows one line and truncates the tail, so a text that outgrows its frame ends in an ellipsis, and the last characters of the age are what disappears. Suppose the layout measured "9分钟之前" as 46 points wide at x 250, so the frame ends at 296. If "10分钟之前" needs 51 points, the present code still sets the frame from 250 to 296, and the text is 5 points short of room. With the new code the frame starts at 245 and still ends at 296, so the whole age is shown.

The alternative is to have the layout measure again before each filling, but that would recompute the whole row for the sake of one label, and the layout is meant to be worked out once. Storing the age text next to its frame would make the two agree, but the row would then show a stale age. Adjusting the frame in the cell is the smallest answer, because the cell is where the fresh text and the old frame meet. I therefore compute the age first, derive the frame from it, and pass the same string to setText, so that the measured text and the shown text cannot differ.

The width comes from ui::Font::systemFont with kDateFontSize, the same size constant the constructor gives the label, and labelWithFont is documented to use the system font. Font::widthOf returns the unrounded width of a single line, so I round it up to whole points when I build the wider frame. The label grows to the left because the layout puts the age at the right end of the line, and moving the right edge would push the text out of its column.

I do not want rounding to move labels whose text has not changed. The layout probably measures with the same font metrics, but it may round or store the result differently. For that reason a shortfall below one point returns the measured frame untouched. An added digit at this font size is several points wide, so the threshold does not hide a real change. An age that has become shorter, or an empty one, also keeps the measured frame, since it fits there.

Growing to the left needs a limit, because the stars and the nickname share that line. When the comment has a score, the limit is the right edge of scoreViewFrame. When the score is 0 the stars are hidden, so the limit is the right edge of nameLabelFrame. In the example above, stars ending at 248 give a frame from 248 to 296, which shows more of the age than before but still truncates it. I prefer that to drawing the age over the stars. If the neighbour already reaches the measured left edge or passes it, the measured frame is used as it is, so the label never becomes narrower than the layout made it.

For callers, the visible consequence is that the date label's frame can now differ from the layout's dateLabelFrame. The layout object itself is only read, so a later filling starts again from the measured frame and widening does not accumulate. The comment at the top of the file says that positions come from the layout, so it has to mention this exception.

A test should set a comment, narrow the layout's dateLabelFrame by several points while keeping its right edge, fill the cell, and check that the label has the same right edge and a smaller left one. Further cases should place the stars close to the age, repeat that with a score of 0 so that the nickname is the limit, and confirm that an untouched layout gives exactly dateLabelFrame.

@@ -2,7 +2,9 @@
  * Draws a comment row in five views that are made once and refilled for each layout given.
  * Positions come from the layout object and texts from the comment that layout holds, so the
  * layout must have its comment set before it is passed in. The label fonts use the layout's own
- * size constants; with other sizes the measured frames would no longer fit the text.
+ * size constants; with other sizes the measured frames would no longer fit the text. The age alone
+ * may leave its measured frame: it is worked out at each filling and can have grown longer since
+ * the layout was made.
  */
 #include "app/store/goods/ZTGoodsCommentCell.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A shortfall below this many points is rounding in the measuring, not a longer text.
+constexpr double kAgeSlack = 1;
+
+// The frame for the age as it reads now. The layout measured "9分钟之前" when the comment was set,
+// and by now it may be "10分钟之前". A longer age grows to the left, since the layout puts it at the
+// right end of the line, and stops at the stars, or at the nickname when no stars show.
+ui::Rect ageFrame(const ZTGoodsCommentCellFrame& layout, const std::string& age, bool scored)
+{
+    const ui::Rect& measured = layout.dateLabelFrame;
+    const double width = ui::Font::systemFont(ZTGoodsCommentCellFrame::kDateFontSize).widthOf(age);
+    if (width - measured.width() < kAgeSlack)
+        return measured;
+    const ui::Rect& neighbour = scored ? layout.scoreViewFrame : layout.nameLabelFrame;
+    const double left = std::max(measured.maxX() - std::ceil(width), neighbour.maxX());
+    // No room to gain: never narrower than the layout made it.
+    if (left >= measured.minX())
+        return measured;
+    return {left, measured.y(), measured.maxX() - left, measured.height()};
+}
+
+} // namespace
 
 ZTGoodsCommentCell::ZTGoodsCommentCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -50,7 +79,9 @@
     iconView_->setFrame(cellFrame->iconViewFrame);
     nameLabel_->setFrame(cellFrame->nameLabelFrame);
     scoreView_->setFrame(cellFrame->scoreViewFrame);
-    dateLabel_->setFrame(cellFrame->dateLabelFrame);
+    // Worked out once, so the frame is made for the very text that is shown below.
+    const std::string age = ZTGoodsCommentCellFrame::ageText(c);
+    dateLabel_->setFrame(ageFrame(*cellFrame, age, c.score != 0));
     contentLabel_->setFrame(cellFrame->contentLabelFrame);
 
     // The conditional yields a temporary pointer whose life the reference extends; a missing
@@ -63,7 +94,7 @@
         kAvatarPlaceholder);
     nameLabel_->setText(c.publisher ? c.publisher->nick.value_or("") : std::string());
     contentLabel_->setText(c.content.value_or(""));
-    dateLabel_->setText(ZTGoodsCommentCellFrame::ageText(c));
+    dateLabel_->setText(age);
     scoreView_->setImage(ZTCommonMethod::imageWithScore(static_cast<float>(c.score)));
     // A score of 0 hides the stars, and a reused cell shows them again for any other score.
     scoreView_->setHidden(c.score == 0);
